halmora-cli bench measures each search once, so one disturbed run skews its speed figures. The only remedy is to start the command again and compare the output by hand.

Let bench take `--repeat N`, from 1 to 100, to make the whole set of runs in one call. It should report the fastest, median and slowest time for each search and for each level, and base the closing summary on the fastest run. If a run finds something different from the first, bench must fail and say where. Without the option, successful output stays as it is. The list of options in the error text should include the new one.

RunBench currently calls the search bench exactly once. Each finished search is printed and flushed from the report callback, and then the signature and a summary line with nodes, candidates, milliseconds and nodes per second are printed. The node counts and the signature are properties of the search, so one run is enough for them. The milliseconds depend on whatever else the machine is doing, and one run gives no hint of how far to trust them.

The first run is also a poor sample for a specific reason. The search setup uses a transposition store shared by the whole process, and its memory is mapped on demand. The first searches therefore probably pay for page faults that later ones do not. Starting the command again in a new process pays that cost again, so repeating by hand does not remove it, whereas repeating inside one process does.

Repeating in one process is only fair if later runs cannot reuse the answers of earlier ones. Each search takes its own number from the store, and entries belong to one search, so a second run should do the same work as the first. The repeated runs also compare node and candidate counts, but a store hit adds the counts of the subtree it skips, so this checks that the results agree, not that nothing was reused.

I considered repeating each search several times in a row, which would place its samples close together in time. The bench function returns one signature for the full set of positions and levels, however, and calling it separately for each search would produce different signatures from the one printed today. Whole runs keep the signature meaningful, and they also spread the samples of one search over time, so a short disturbance is less likely to hit all of them.

The first run prints its search lines exactly as now, through PrintBenchLine, which holds the format string and the flush that the callback has today. Later runs do not print those lines again, because nodes, candidates and moves must be identical. When more than one run is asked for, each run ends with a short line giving its number, time and speed, and that line is flushed too, so a long bench still shows progress when stdout is piped.

For each search I keep a BenchRow with the position name, level, nodes, candidates, move and one time per run. The callback walks the rows with an index that restarts at zero for every run. This relies on each run reporting the same searches in the same order, which holds because the positions, the level range and the setup do not change between runs. I copy the name instead of keeping the BenchLine's pointer, so the rows do not depend on the lifetime of what the callback receives.

The comparison against the first run stops at the first search that differs and names it by position and level. If all the searches agree but the signature does not, the message names the signature instead. In either case bench returns through Fail before printing a signature or a summary, since times for different work should not be combined. The exit code is then 2, which the command declarations describe as bad input. That is a slight stretch, but I prefer it to a third code that scripts calling the tool do not know.

The noise in a deterministic, processor-bound job mostly adds time, so the fastest sample is the best estimate of the real cost, and I derive nodes per second from it. The median shows what is typical, and the slowest shows how disturbed the machine was. A mean would let one bad run move the figure, which is the very weakness I want to remove.

The level rows need care. Adding up the fastest time of each search would describe a run that never happened. Instead I add the times of one level within each run and then take the fastest, median and slowest of those sums. The closing summary follows the same idea and uses the fastest whole run. With a single run, that minimum is simply the run's own milliseconds, so the summary needs no special case and prints the same figures as today.

As an example, take two searches at level 2 with 84000 nodes together. Suppose three runs take 40.0, 30.0 and 31.0 ms for the first search and 10.0, 12.0 and 11.0 ms for the second. A single bench today sees only the first pair, 50 ms in total, which comes to 1680000 nps. With `--repeat 3`, the first search shows fastest 30.0, median 31.0 and slowest 40.0. The level sums are 50.0, 42.0 and 42.0, so the level row shows fastest 42.0, median 42.0 and 2000000 nps.

At present `bench --repeat 3` ends in the final else branch, which prints the list of options and returns 2. Under the new lines it is accepted. `bench --repeat 0` gets its own message saying that the number of runs is from 1 to 100, which helps more than the general list. A `--repeat` with nothing after it still reaches the general list, as `--level` and `--position` without a value do, and that list now names the new option.

The zero-time guard stays, but it moves into NodesPerSecond because the run lines, the spread rows and the summary all need it. Median takes its vector by value, because sorting must not disturb the run order that the level sums depend on. For an even number of runs it returns the mean of the two middle values, so `--repeat 2` gives the midpoint of the two times.

The total duration grows in proportion to N, and the Master level searches at full depth, so people will probably combine the option with `--quick`, `--level` or `--position`. Those still choose which searches take place, and the repetition applies to whatever they select. The upper bound of 100 keeps a mistyped number from starting a nearly endless bench. Any usage text or documentation elsewhere that lists the bench options still has to be checked.

A test should run one small position at level 2 with and without `--repeat 3` and check that both print the same signature, nodes and candidates. The repeated call should also print three run lines, one spread row for the search and one for the level, with fastest no greater than median and median no greater than slowest. `--repeat 1` should have the same line structure as no option at all, while `--repeat 0`, `--repeat 101` and `--repeat x` should return 2. Exact milliseconds should not be tested, because they vary between calls.

@@ -1,4 +1,5 @@
 // candidates, think and bench: the computer opponent's view of a saved game, and its speed.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -56,6 +57,72 @@
                 static_cast<double>(s.center), static_cast<double>(s.startZone),
                 static_cast<double>(s.endZone), static_cast<double>(s.forward),
                 static_cast<double>(s.build), s.startDistance);
+}
+
+// One search of the bench: what every run must find for it, and how long each run took.
+struct BenchRow {
+    std::string name;
+    int seatType = 0;
+    uint64_t nodes = 0;
+    uint64_t candidates = 0;
+    std::string move;
+    std::vector<double> milliseconds;  // one per run, in run order
+};
+
+// True when the search of a run found what the first run noted in `row`.
+bool SameResult(const BenchRow& row, const BenchLine& line) {
+    return row.name == line.position->name && row.seatType == line.seatType &&
+           row.nodes == line.nodes && row.candidates == line.candidates && row.move == line.move;
+}
+
+// Each result line is flushed as soon as it is printed, so progress shows even when stdout is
+// piped.
+void PrintBenchLine(const BenchLine& line) {
+    std::printf("%-12s level %d: %10" PRIu64 " nodes %11" PRIu64 " candidates %9.1f ms  %s\n",
+                line.position->name.c_str(), line.seatType, line.nodes, line.candidates,
+                line.milliseconds, line.move.c_str());
+    std::fflush(stdout);
+}
+
+// Guards against zero elapsed milliseconds, giving 0 instead of dividing by zero.
+double NodesPerSecond(uint64_t nodes, double milliseconds) {
+    return milliseconds > 0 ? nodes * 1000.0 / milliseconds : 0;
+}
+
+// The middle value, or the mean of the middle two for an even count. `values` is never empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how the times of the runs spread. The speed is that of the fastest run, the one least
+// disturbed by the rest of the machine.
+void PrintSpread(const char* name, int seatType, uint64_t nodes,
+                 const std::vector<double>& milliseconds) {
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    std::printf("%-12s level %d: fastest %9.1f ms  median %9.1f ms  slowest %9.1f ms %11.0f nps\n",
+                name, seatType, *fastest, Median(milliseconds), *slowest,
+                NodesPerSecond(nodes, *fastest));
+}
+
+// Prints the spread of every search, then of every level. A level's time is summed within each
+// run first, so its figures are those of runs that really took place.
+void PrintSpreads(const std::vector<BenchRow>& rows, int from, int to, size_t runs) {
+    for (const BenchRow& row : rows)
+        PrintSpread(row.name.c_str(), row.seatType, row.nodes, row.milliseconds);
+    for (int level = from; level <= to; ++level) {
+        uint64_t nodes = 0;
+        std::vector<double> sums(runs);
+        for (const BenchRow& row : rows) {
+            if (row.seatType != level)
+                continue;
+            nodes += row.nodes;
+            for (size_t run = 0; run < runs; ++run)
+                sums[run] += row.milliseconds[run];
+        }
+        PrintSpread("all", level, nodes, sums);
+    }
 }
 
 }  // namespace
@@ -180,6 +247,8 @@
 int RunBench(int argc, char** argv) {
     // Defaults to every level from 2 to 6.
     int from = 2, to = 6;
+    // How many times the whole set is searched.
+    long repeat = 1;
     std::string only;
     SearchSetup setup;
     for (int i = 0; i < argc; ++i) {
@@ -194,7 +263,11 @@
                 continue;
             }
         }
-        if (std::strcmp(argv[i], "--quick") == 0) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[i + 1], 1, 100, repeat))
+                return Fail("bench", "--repeat is a number of runs from 1 to 100");
+            ++i;
+        } else if (std::strcmp(argv[i], "--quick") == 0) {
             // --quick lowers only the upper level, to 4.
             to = 4;
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc &&
@@ -205,8 +278,8 @@
             only = argv[++i];
         } else {
             return Fail("bench",
-                        "options are --quick, --level L, --position NAME, --threads N and "
-                        "--store on|off");
+                        "options are --quick, --level L, --position NAME, --repeat N, "
+                        "--threads N and --store on|off");
         }
     }
     std::vector<BenchPosition> positions = MakeBenchPositions();
@@ -218,24 +291,51 @@
     }
     std::printf("threads: %d%s\n", setup.threads,
                 setup.store == nullptr ? ", no transposition store" : "");
-    const BenchResult r = RunBench(
-        positions, from, to,
-        [](const BenchLine& line) {
-            std::printf("%-12s level %d: %10" PRIu64 " nodes %11" PRIu64
-                        " candidates %9.1f ms  %s\n",
-                        line.position->name.c_str(), line.seatType, line.nodes, line.candidates,
-                        line.milliseconds, line.move.c_str());
-            // Each result line is flushed as soon as it is printed, so progress shows even when
-            // stdout is piped.
+    // Every run makes the same searches in the same order, so rows[i] is the i-th search of each.
+    std::vector<BenchRow> rows;
+    std::vector<double> runTimes;
+    BenchResult first;
+    for (long run = 1; run <= repeat; ++run) {
+        size_t next = 0;
+        // Names what this run found differently from run 1; empty while they agree.
+        std::string changed;
+        const BenchResult r = RunBench(
+            positions, from, to,
+            [&](const BenchLine& line) {
+                if (run == 1) {
+                    PrintBenchLine(line);
+                    rows.push_back({line.position->name, line.seatType, line.nodes,
+                                    line.candidates, line.move, {}});
+                }
+                BenchRow& row = rows[next++];
+                row.milliseconds.push_back(line.milliseconds);
+                if (changed.empty() && !SameResult(row, line))
+                    changed = row.name + " level " + std::to_string(row.seatType);
+            },
+            setup);
+        if (run == 1)
+            first = r;
+        if (changed.empty() && r.signature != first.signature)
+            changed = "the signature";
+        // Times of different work cannot be compared, so the bench ends here.
+        if (!changed.empty())
+            return Fail("bench",
+                        "run " + std::to_string(run) + " differs from run 1 in " + changed);
+        runTimes.push_back(r.milliseconds);
+        if (repeat > 1) {
+            std::printf("run %ld of %ld: %.0f ms %.0f nps\n", run, repeat, r.milliseconds,
+                        NodesPerSecond(r.nodes, r.milliseconds));
             std::fflush(stdout);
-        },
-        setup);
-    // Guards against zero elapsed milliseconds, reporting 0 nps instead of dividing by zero.
-    const double nps = r.milliseconds > 0 ? r.nodes * 1000.0 / r.milliseconds : 0;
+        }
+    }
+    if (repeat > 1)
+        PrintSpreads(rows, from, to, runTimes.size());
+    // The summary gives the counts of one run and the time of the fastest.
+    const double fastest = *std::min_element(runTimes.begin(), runTimes.end());
     // The signature is printed as 16 hexadecimal digits.
-    std::printf("signature: %016" PRIX64 "\n", r.signature);
-    std::printf("bench: %" PRIu64 " nodes %" PRIu64 " candidates %.0f ms %.0f nps\n", r.nodes,
-                r.candidates, r.milliseconds, nps);
+    std::printf("signature: %016" PRIX64 "\n", first.signature);
+    std::printf("bench: %" PRIu64 " nodes %" PRIu64 " candidates %.0f ms %.0f nps\n", first.nodes,
+                first.candidates, fastest, NodesPerSecond(first.nodes, fastest));
     return 0;
 }
 
